The block map tests only ever build transfers that run through the whole image. A transfer that breaks off partway is an ordinary case, and the map exists partly for it, but the placement tests never build one. Please cover it: the blocks stored before the break must end up in their places, and the blocks the transfer never reached must count as missing and stay blank. This should also hold when the break falls between the two tries of a block, and when the image and map are read back from disk. Existing tests should keep their present transfers.

The test helper `Lost` builds a file and a matching map by walking `b` from 0 up to `kImageBlocks` and feeding the real `BlockTracker`. Its only parameter is the list of lost blocks, so whatever a test passes, the map it gets back covers all 1452 blocks. A transfer that stops early cannot be expressed, which means the placement tests built on this helper never see a map that simply ends.

That case matters because of what the program promises. `BlockMapWriter` appends whole lines and closes the file after each one, precisely so that whatever ends a transfer leaves a map of the cycles that ran. `ImageSource` in turn describes its raw bytes as every stored block in its place with zeros for the others. Together these mean that a broken-off download should still open as a mapped image, with the unreached blocks counted as missing. I want tests that hold the program to that.

The smallest useful step is an optional second parameter on `Lost`, `nEnd`, which defaults to `kImageBlocks` and becomes the loop bound. A call such as `Lost({5})` then runs the same loop as before. The alternative is to build a full download and cut both parts by hand in the test, but a lost block takes two cycles and contributes nothing to the file, so the cycle count and the byte count have to be cut at different positions. The helper already gets that right through the tracker, and stopping its loop keeps the file and map consistent for free.

Concretely, `Lost({5})` walks blocks 0 to 1451 and yields 1451 stored blocks and 1453 cycles, because block 5 is tried twice. `Lost({5}, 700)` walks blocks 0 to 699 and yields 699 stored blocks, which is 178944 bytes, and 701 cycles. Placed by its map, that file should still give the full 371712 bytes, with 699 blocks stored and 753 missing. Block 6 sits at offset 1280 in the short file and has to land at 1536 in the image, so the test checks placement as well as padding.

There is a second way to break off that the loop bound cannot produce, which is a stop after the first failed try of a block. For this I copy the short download and append one more bad cycle for block 700, numbered with the current size of the cycle list, here 701. The tracker resends a block once after a failure, so this is a sequence a real transfer can leave behind. The extra cycle brings no data, so the file is unchanged and the expected result is identical. Running both downloads through the same loop states that directly.

For every block the new placement test compares both the bytes and the `present` flag. The bytes alone are not enough, because the fill value is `b % 251`: blocks 0, 251 and 502 are stored but filled with zero, exactly like a block that never came. I use `nStored` and `Missing()` for the totals, since they give the numbers without tying this test to the wording of the summary text.

The path through the disk deserves its own small case, since loading also has to find the map, parse it and match it against the file. `Lost({9}, 40)` gives 39 stored blocks, 9984 bytes, and 41 cycles. I write the image, append the cycles through `BlockMapWriter`, and load the result while the writer still exists, as no closing step should be needed. The source should be loaded and mapped, with 39 blocks stored and 1413 missing. If mapping fails, the assertion prints the note, which is where the reason is given.

The comment on `Download` says the transfer stored every block but the given ones, which stops being true once a transfer can end early, so it has to speak of the blocks the transfer came to. The expected values rest on the declared contract of `PlaceBlocks` and `LoadImageSource`; their bodies probably treat unreached blocks just like lost ones, and that is still to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -15,7 +15,7 @@
 
 constexpr CycleOutcome S = CycleOutcome::Stored, B = CycleOutcome::BadCheck, T = CycleOutcome::TimedOut;
 
-// The file and map of a transfer that stored every block but the given ones;
+// The file and map of a transfer that stored every block it came to but the given ones;
 // each block of the file is filled with its own number.
 struct Download {
     QByteArray file;
@@ -25,11 +25,12 @@
 // Builds the map with the real tracker, so its block numbers follow the same rules as in a
 // transfer. A lost block takes two bad cycles, because the tracker moves on only after the second;
 // one would leave the next cycle on the same block.
-Download Lost(const std::vector<int>& lost)
+// The transfer breaks off before block nEnd; by default it runs through the whole image.
+Download Lost(const std::vector<int>& lost, int nEnd = kImageBlocks)
 {
     Download d;
     BlockTracker tracker;
-    for (int b = 0; b < kImageBlocks; ++b) {
+    for (int b = 0; b < nEnd; ++b) {
         const bool bLost = std::find(lost.begin(), lost.end(), b) != lost.end();
         for (CycleOutcome o : bLost ? std::vector{B, B} : std::vector{S})
             d.map.cycles.push_back(tracker.Record(o));
@@ -161,6 +162,29 @@
     }
 }
 
+// The blocks a transfer never came to are missing just like the lost ones, and those stored before
+// it broke off keep their places.
+TEST(BlockPlacement, ATransferThatBreaksOffLeavesTheRestBlank)
+{
+    const Download clean = Lost({5}, 700);
+    // Broken off between the two tries of block 700: one more cycle, but nothing more in the file.
+    Download retry = clean;
+    retry.map.cycles.push_back({static_cast<int>(clean.map.cycles.size()), 700, B});
+    for (const Download& d : {clean, retry}) {
+        const ImageSource source = PlaceBlocks(d.file, d.map);
+        ASSERT_TRUE(source.bMapped) << source.note.toStdString();
+        EXPECT_EQ(source.nStored, 699);
+        EXPECT_EQ(source.Missing(), 753);
+        ASSERT_EQ(source.bytes.size(), kImageBlocks * kBlockBytes);
+        for (int b = 0; b < kImageBlocks; ++b) {
+            const bool bStored = b < 700 && b != 5;
+            const QByteArray expected(kBlockBytes, bStored ? static_cast<char>(b % 251) : '\0');
+            ASSERT_EQ(source.bytes.mid(qint64{b} * kBlockBytes, kBlockBytes), expected) << b;
+            ASSERT_EQ(source.present[static_cast<std::size_t>(b)], bStored) << b;
+        }
+    }
+}
+
 TEST(BlockPlacement, AMapThatDoesNotFitIsIgnoredWithANote)
 {
     const Download d = Lost({5});
@@ -217,6 +241,27 @@
     EXPECT_FALSE(LoadImageSource(dir.path()).bLoaded); // a folder
 }
 
+// A map needs no closing line, so the two files of a broken-off transfer load like any others.
+TEST(BlockPlacement, TheFilesOfATransferThatBrokeOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.raw"));
+    const Download d = Lost({9}, 40);
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write(d.file);
+    image.close();
+    BlockMapWriter writer;
+    ASSERT_TRUE(writer.Start(MapPathFor(path), {2, {}, {}}));
+    for (const CycleEntry& e : d.map.cycles)
+        writer.Append(e);
+    const ImageSource source = LoadImageSource(path);
+    EXPECT_TRUE(source.bLoaded);
+    EXPECT_TRUE(source.bMapped) << source.note.toStdString();
+    EXPECT_EQ(source.nStored, 39);
+    EXPECT_EQ(source.Missing(), 1413);
+}
+
 TEST(BlockMapWriter, AMapThatCannotBeWrittenIsGivenUpQuietly)
 {
     BlockMapWriter writer;
